The Illustrator session test says at its top that red and blue come back where they were. On the image Ghostscript draws from the exported file, however, it counts only red and blue pixels. An export that mirrored the drawing or swapped the two shapes would still pass. The test should also fail when the disc and the rectangle no longer have the arrangement they have in the source PostScript, left to right and top to bottom. A failure should say which relation broke and where each colour was found. The existing count checks stay.

The opening comment of this test promises that Ghostscript draws the exported file with red and blue where they were. The checks on `drawn` do not support that. They ask for more than 20 counted red pixels and more than 10 counted blue ones, and neither number says anything about place. The counts show that both colours survive the trip, which is worth keeping, but position is the other half of what an exporter can get wrong.

Coordinates are an easy thing to break in this path. PostScript has its y axis pointing up, while a drawing program often has it pointing down, so both import and export probably flip an axis somewhere. A flip that is missing on one side, or a wrong sign in x, leaves all the colours in the picture and moves them. Today such a fault goes through unseen as long as enough of each colour still lands on the page.

The source drawing also hides one of these faults. The rectangle is `20 500 150 120`, so it covers x from 20 to 170 and y from 500 to 620, with its middle at y 560. The disc is centred at 260, 560 with radius 55, so its middle is at the same height. Turned upside down, the pair looks the same apart from its place on the page. A position check on the present input could therefore catch a left-right mirror but not a vertical one. I move the disc's centre to y 600, so that it covers y from 545 to 655. It then starts above the rectangle's bottom edge and ends above its top edge, while the two still share a band of heights.

For the check itself I need the bounding box of each colour, which `ColourArea` builds by uniting the one-pixel rectangles of the matching pixels. It visits each pixel rather than a sample, because the edges are the point here. `ShapesArrangedAsDrawn` then compares the two boxes: the disc must begin right of the rectangle's last column, its top and bottom rows must both be higher than the rectangle's, and its bottom row must still lie below the rectangle's top row. Rows in a `QImage` count downwards, so higher means a smaller number, and I say so in the comment since it is easy to read backwards.

The stricter alternative is to compare exact pixel positions with those in the PostScript. I decide against it, because it would demand that import and export keep the page origin and scale to the pixel, and nothing in this test establishes that. The order of the edges holds under any shift or uniform scaling that keeps the shapes on the page. It breaks under a mirror, a quarter turn or a swap, which are the faults I want to catch. The opening comment should promise the same thing, so it now speaks of the arrangement and not of the exact place.

Suppose the exported page is US Letter, 792 points high, drawn at half a pixel per point with the shapes at their source coordinates. Red then covers roughly columns 10 to 84 and rows 86 to 145, and blue roughly columns 102 to 157 and rows 68 to 123. The disc starts right of column 84, rows 68 and 123 are smaller than 86 and 145 respectively, and 123 is larger than 86, so the check passes. If the same picture is mirrored left to right, the counts hardly change and the present lines accept it. The new check fails because blue now ends left of where red begins. Turned upside down, blue reaches further down than red, and the second relation fails.

The screen after the import is a tempting second place for the same check, since it would separate an import fault from an export fault. I leave it on `PictureShown`. That image holds the whole editor window, and a red or blue pixel in a toolbar icon or a selection mark would stretch a bounding box, whereas it barely affects a count. Moving the disc keeps its size, so the thresholds of 400 and 200 should be met as before.

A missing colour needs its own answer, because an empty box would make the comparisons meaningless. `ColourArea` returns a null `QRect` in that case, and the check reports that there is no red or no blue. The same happens when the PNG cannot be loaded, because a null image has no rows to visit.

I return `testing::AssertionResult` instead of a plain `bool`, because a bare false from a test that drives a whole editor costs a lot of time to interpret. The message names the broken relation and gives the columns and rows of both colours, so a mirror can be told from a swap of heights at a glance. The new `EXPECT_TRUE` stands after the two count checks, which stay as they are, and `x.StopEditor()` still runs after a failure.

@@ -1,11 +1,12 @@
 // Illustrator files in the real editor: one that Ghostscript's converter
 // made is imported through the File menu, and the drawing exported as
 // .ai, which Ghostscript then draws through the operators' procedure set
-// (red and blue where they were). The screen after the import goes to
-// import_ai.png.
+// (the blue disc right of the red rectangle and higher, as they were).
+// The screen after the import goes to import_ai.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +20,50 @@
 
 // Takes two coloured shapes from PostScript to an Illustrator file, into the editor, out again
 // through its export and back to pixels. The picture is judged by counts of red and blue pixels,
-// on the screen through PictureShown and then on the image Ghostscript renders. The steps pass
-// files through the fixture's folder, so each depends on the one before.
+// on the screen through PictureShown and then on the image Ghostscript renders, where the
+// arrangement of the two shapes is checked as well. The steps pass files through the fixture's
+// folder, so each depends on the one before.
 bool PictureShown(const QImage& screen) { return CountSampled(screen, IsRed) > 400 && CountSampled(screen, IsBlue) > 200; }
+
+// The smallest rectangle around all pixels of the colour; null when there are none.
+QRect ColourArea(const QImage& picture, bool (*colour)(QRgb)) {
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (colour(picture.pixel(x, y))) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+std::string Edges(const QRect& area) {
+  std::ostringstream text;
+  text << "columns " << area.left() << " to " << area.right() << ", rows " << area.top() << " to " << area.bottom();
+  return text.str();
+}
+
+// The disc is right of the rectangle and higher, with some rows in common, as shapes.ps has them.
+// Only the order of the edges counts, not the place or scale on the page. Rows count downwards,
+// so the higher shape has the smaller numbers.
+testing::AssertionResult ShapesArrangedAsDrawn(const QImage& picture) {
+  const QRect red = ColourArea(picture, IsRed);
+  const QRect blue = ColourArea(picture, IsBlue);
+  if (red.isEmpty()) return testing::AssertionFailure() << "no red in the picture";
+  if (blue.isEmpty()) return testing::AssertionFailure() << "no blue in the picture";
+  const std::string areas = "red in " + Edges(red) + "; blue in " + Edges(blue);
+  if (blue.left() <= red.right()) return testing::AssertionFailure() << "the disc is not right of the rectangle: " << areas;
+  if (blue.top() >= red.top() || blue.bottom() >= red.bottom())
+    return testing::AssertionFailure() << "the disc is not higher than the rectangle: " << areas;
+  if (blue.bottom() <= red.top()) return testing::AssertionFailure() << "the shapes have no rows in common: " << areas;
+  return testing::AssertionSuccess() << areas;
+}
 
 using IllustratorSession = EditorFixture;
 
 TEST_F(IllustratorSession, ImportsAConvertedFileAndExportsAnIllustratorFileGhostscriptDraws) {
   // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before the shell command reads it.
+  // before the shell command reads it. The disc's middle is 40 points higher than the rectangle's,
+  // so that a picture turned upside down differs from the right one.
   std::ofstream(folder.File("shapes.ps")) << "%!PS\n1 0 0 setrgbcolor 20 500 150 120 rectfill\n"
-                                             "0 0 1 setrgbcolor newpath 260 560 55 0 360 arc fill\nshowpage\n";
+                                             "0 0 1 setrgbcolor newpath 260 600 55 0 360 arc fill\nshowpage\n";
   ASSERT_EQ(std::system(("cd '" + folder.File("") +
                          "' && gs -q -dNODISPLAY -dNOSAFER -dBATCH $(ls /usr/share/ghostscript/*/lib/ps2ai.ps | head -n 1)"
                          " shapes.ps > shapes.ai 2>/dev/null")
@@ -72,6 +106,8 @@
   const QImage drawn(QString::fromStdString(png));
   EXPECT_GT(CountSampled(drawn, IsRed), 20);
   EXPECT_GT(CountSampled(drawn, IsBlue), 10);
+  // The counts alone would pass a mirrored drawing.
+  EXPECT_TRUE(ShapesArrangedAsDrawn(drawn));
   x.StopEditor();
 }
 
